Once a user picks a zone color on the General page, the page's only way back to the default colors is the full reset, which also discards the snap key, the spacing and other preferences. The highlight then stays fixed instead of following the desktop's accent color. The Appearance section should offer a way to return both zone colors to their defaults without touching other preferences. It should be available only while a picked color is stored, and say which state applies. A failed save must leave both colors as they were, in the full reset too.

The zone colors are stored as eight components, four for the normal zone and four for the highlight, and `colorComponentKeys` names them all. The comment above that array explains why absence matters: while the highlight components are missing, the highlight follows the desktop's accent. Picking a color therefore does more than change its value, because it also ends that link to the accent.

Today the page re-establishes the link in one place, the loop in `restoreDefaults` that calls `Settings::remove` for each key. The surrounding lines show the cost: the same function turns launch at login off, sets `dragModifierKey` back to "shift", turns the layout preview on and sets `spaceAroundZones` to 0. A user who only regrets a color has to give all of that up. Picking a color that looks like the accent does not help either, since it is stored like any other pick and stays put when the accent changes.

The Appearance section is where the two colors are picked, so the way back belongs there, directly under the highlight row. I add one row with a push button that covers both colors. A button per color would be finer, but `PreferencesRowView` takes a single accessory, and wrapping each `ColorButton` in a container would change what `accessory()` returns for the existing rows. The two colors are also seen side by side during a drag, so treating them as a pair is reasonable.

The button should be enabled only when it has something to do. I considered comparing `Settings::zoneColors()` with `Settings::defaultZoneColors()`, but that gives the wrong answer in one important case. If the accent is QColor(0, 122, 255) and the user picks exactly that color, the two values are equal, yet the highlight no longer follows the accent. `zoneColorsPicked` therefore asks whether any of the eight keys is stored. In this example it returns true, and the button is enabled.

A disabled button without an explanation is a small puzzle, so the subtitle changes with the state. With nothing stored it says that the defaults apply and that the highlight is in the accent color; with a picked color it says what pressing the button does. The second text is worded to hold when only the normal color was picked as well, so it does not claim that the highlight had stopped following the accent.

For the removal itself, eight separate `Settings::remove` calls have a weakness. Each one is its own save, so if the disk fills up after the third, the red, green and blue of the normal color are gone while its alpha remains, and the result is a color nobody chose. `Settings::write` takes a list of changes and guarantees that all of them reach the file or none does. `removePickedZoneColors` builds eight `SettingsChange` entries without a value and passes them in one call, which gives the both-or-neither outcome directly.

The full reset should use the same helper. In the ordinary case its result is the same as now, with all eight components gone, but it can no longer leave half a color behind. It ignores the returned bool, as it ignores the results of the neighboring `Settings::setValue` calls. The new button does look at the result: on failure it returns before touching the swatches, and the store already announces a failed write to the user, so a second message here would be redundant.

The row has to be refreshed whenever the stored colors may have changed. `applyZoneColors` is the natural point, because its job is to pass the stored colors on after a change, and the pick handlers and the button's own handler end there. `loadFromSettings` needs the refresh too, since the page fills its controls from the store when it is constructed, before it is ever shown. When both run one after the other, the row is simply computed twice from settings held in memory, which costs next to nothing.

The refresh needs the row, and a new member would mean changing the class declaration. I give the row an object name and find it with `findChild`, then reach the button through `accessory()`. The name sits in one constant used by both the construction and the lookup, so the two cannot drift apart. The lookup happens only after the sections have been built, so the row exists by then.

Take a user who has "option" as the snap key, 8 pixels of space and a picked red highlight, QColor(255, 0, 0). Under the present lines, getting the accent back through the full reset also leaves them with "shift" and 0 pixels. Under the new lines, pressing the button removes the color components, shows the default colors in both swatches, sends them to the zone manager and disables the button, while "option" and 8 stay stored. With no color picked, the button is disabled from the start, and a click does nothing.

I leave out a confirmation dialog. The full reset asks first because it discards many unrelated choices, whereas this discards at most two colors that can be picked again in the rows directly above. One side effect is worth knowing: the button is disabled by its own click, so Qt moves the keyboard focus on to another control. That is acceptable, and the changed subtitle shows that the action took effect.

A test should construct the page with no stored colors and find the button disabled, then emit `colorPicked` on the highlight button and find it enabled. After a click, none of the eight keys should be stored, both swatches should match `Settings::defaultZoneColors()`, and a snap key and spacing set beforehand should be unchanged. A second case should store a highlight equal to the default and expect the button to be enabled. A third should make saving fail and check that both picked colors survive the click and the button stays enabled.

@@ -35,14 +35,56 @@
 namespace corvane {
 namespace {
 
-// A reset removes the zone colours, so the defaults apply again: the highlight follows the
-// desktop's accent until the user picks a colour.
+// Where the zone colours the user picked are stored. Without them the defaults apply: the
+// highlight follows the desktop's accent until the user picks a colour.
 constexpr QLatin1StringView colorComponentKeys[] = {
     SettingsKeys::normalZoneColorRed,     SettingsKeys::normalZoneColorGreen,
     SettingsKeys::normalZoneColorBlue,    SettingsKeys::normalZoneColorAlpha,
     SettingsKeys::highlightZoneColorRed,  SettingsKeys::highlightZoneColorGreen,
     SettingsKeys::highlightZoneColorBlue, SettingsKeys::highlightZoneColorAlpha,
 };
+
+// The row that offers the default zone colours, as refreshDefaultColorsRow finds it.
+constexpr QLatin1StringView defaultColorsRowName("defaultZoneColorsRow");
+
+// Whether a zone colour is stored. One that equals the default counts too: it stays as it is
+// when the desktop's accent changes.
+bool zoneColorsPicked()
+{
+    for (const QLatin1StringView key : colorComponentKeys) {
+        if (Settings::contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Removes both zone colours in one save, so that a failure cannot leave half a colour behind.
+// False when nothing was removed.
+bool removePickedZoneColors()
+{
+    QList<SettingsChange> changes;
+    for (const QLatin1StringView key : colorComponentKeys)
+        changes.append(SettingsChange{QString(key), std::nullopt});
+    return Settings::write(changes);
+}
+
+QString defaultColorsSubtitle(bool picked)
+{
+    return picked ? GeneralPreferencesView::tr("Drop the colors you picked: the defaults apply "
+                                               "again, with the highlight in the desktop's "
+                                               "accent color")
+                  : GeneralPreferencesView::tr("The defaults apply, with the highlight in the "
+                                               "desktop's accent color");
+}
+
+// The defaults are offered only while a picked colour is stored; the subtitle says which holds.
+void refreshDefaultColorsRow(const QWidget& page)
+{
+    auto* row = page.findChild<PreferencesRowView*>(QString(defaultColorsRowName));
+    const bool picked = zoneColorsPicked();
+    row->setSubtitle(defaultColorsSubtitle(picked));
+    row->accessory()->setEnabled(picked);
+}
 
 // Says under a key's row why the key just pressed was not taken; hidden until then.
 QLabel* refusalLabel(const QString& objectName)
@@ -255,6 +297,22 @@
     appearance->addRow(new PreferencesRowView(
         tr("Highlight zone color"),
         tr("Color for the zone being highlighted during window dragging"), highlightColor_));
+    auto* useDefaultColors = new QPushButton(tr("Use Defaults"));
+    useDefaultColors->setObjectName(QStringLiteral("useDefaultColorsButton"));
+    useDefaultColors->setAccessibleName(tr("Use the default zone colors"));
+    connect(useDefaultColors, &QPushButton::clicked, this, [this] {
+        // After a failed save the picked colours still hold; the store announces the failure.
+        if (!removePickedZoneColors())
+            return;
+        const ZoneColors colors = Settings::zoneColors();
+        normalColor_->setColor(colors.normal);
+        highlightColor_->setColor(colors.highlight);
+        applyZoneColors();
+    });
+    auto* defaultColors = new PreferencesRowView(tr("Default zone colors"),
+                                                 defaultColorsSubtitle(false), useDefaultColors);
+    defaultColors->setObjectName(QString(defaultColorsRowName));
+    appearance->addRow(defaultColors);
     layoutPreview_ = settingToggle(QStringLiteral("layoutPreviewToggle"), tr("Show layout preview"),
                                    SettingsKeys::showLayoutPreview);
     appearance->addRow(new PreferencesRowView(
@@ -322,6 +380,7 @@
     const ZoneColors colors = Settings::zoneColors();
     normalColor_->setColor(colors.normal);
     highlightColor_->setColor(colors.highlight);
+    refreshDefaultColorsRow(*this);
     // The key drags use: an unreadable stored one leaves them on Shift.
     modifierKey_->setCurrentKey(DragKey::nameInUse());
     spanKey_->setCurrentKey(SpanKey::name(storedSnapKey()));
@@ -380,6 +439,8 @@
     // The zone manager repaints its overlay and tells the drag handler's overlay.
     const ZoneColors colors = Settings::zoneColors();
     ZoneManager::shared().updateZoneColors(colors.normal, colors.highlight);
+    // A colour just picked can be given up again; one just removed cannot.
+    refreshDefaultColorsRow(*this);
 }
 
 void GeneralPreferencesView::launchAtLoginChanged(bool on)
@@ -514,8 +575,7 @@
         Logger::warning(QStringLiteral("Reset could not turn off launch at login: ") + error,
                         LogCategory::App);
     Settings::setValue(SettingsKeys::launchAtLogin, false);
-    for (const QLatin1StringView key : colorComponentKeys)
-        Settings::remove(key);
+    removePickedZoneColors();
     Settings::setValue(SettingsKeys::dragModifierKey, QStringLiteral("shift"));
     Settings::setValue(SettingsKeys::showLayoutPreview, true);
     Settings::setValue(SettingsKeys::spaceAroundZones, 0);
